The layout test for the Home screen hides its real checks behind a hand-written tree walk with two overlapping conditions and two nested child loops. A reader has to untangle these to learn which nodes count as a piece. Make that rule readable in one place, apart from the position checks, while the test still demands exactly one match for each picture.

The test loops over a table of expected pieces and, for each one, searches the incoming scene for nodes that show its picture. The search sits inside the loop body. An outer loop visits the scene's children, a stack starts from each child, and an inner loop pushes further children. Only after all of that does the test reach `ASSERT_EQ(found.size(), 1u)` and the position checks, so the part that says what the screen should look like comes last and is easy to lose.

The rule itself is also harder to read than it needs to be. Two `if` statements both compare `d.picture` with `p.picture`. The first accepts any node whose kind is not "sprite", and the second accepts a sprite whose parent is not an `ImageButton`. Together they mean that a node showing the picture counts unless it is a sprite directly under a button. That exception exists because a button is made of sprites, which would otherwise be counted beside the button itself. Stating it as a single negated condition, with a named boolean for the button's face, says this directly.

I move the walk into a free function, `piecesShowing`, which takes a root and a picture name and returns the matches. The fixture header already offers `findPicture`, but it stops at the first match, so using it here would lose the check that there is exactly one. `nodesWithPicture` on the harness searches the running scene, whereas at this moment Home is still the incoming one. A function in this file that collects every match is therefore the right fit. I keep the explicit stack instead of recursion, because the function can then simply return its vector without an output parameter.

Starting from the scene itself removes the need for a separate loop over its children. The scene node is now examined too, which the present code does not do. A node's dump starts with an empty picture and a scene is not a picture, so it should never match a file name. The new function only reads nodes, so it can work with `const eng::Node*`; the reference taken from `found.front()` is const already. The order of the matches does not matter, since the test goes on only when there is a single one.

Two inputs show that the rule is unchanged. For "h_play.png", the button node has a kind other than "sprite", so the first `if` accepts it today; its face is a sprite whose parent is an `ImageButton`, so both conditions reject it. Under the new rule `buttonFace` is false for the button and true for the face, which again leaves one match. For "h_bg.png", a plain sprite outside any button, the second `if` accepts it today, and `buttonFace` is false for it afterwards. No extra test is needed: the size assertion still fails if a piece is missing or appears twice.

@@ -54,6 +54,23 @@
 
     GameHarness h;
 };
+
+// Every node under `root` (itself included) that shows `picture` as a piece of its own: a
+// button counts, the sprites it is made of do not.
+std::vector<const eng::Node*> piecesShowing(const eng::Node& root, std::string_view picture) {
+    std::vector<const eng::Node*> found;
+    std::vector<const eng::Node*> stack{&root};
+    while (!stack.empty()) {
+        const eng::Node* n = stack.back();
+        stack.pop_back();
+        eng::NodeDump d;
+        n->describe(d);
+        const bool buttonFace = d.kind == "sprite" && dynamic_cast<const eng::ImageButton*>(n->parent());
+        if (d.picture == picture && !buttonFace) found.push_back(n);
+        for (const auto& child : n->children()) stack.push_back(child.get());
+    }
+    return found;
+}
 
 // The draw order of a node's branch on the layer: its own z, or its menu's.
 int layerZ(const eng::Node& node) {
@@ -89,20 +106,7 @@
     ASSERT_EQ(h.director().incomingScene()->name(), "Home");
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.picture);
-        std::vector<eng::Node*> found;
-        for (const auto& child : h.director().incomingScene()->children()) {
-            std::vector<eng::Node*> stack{child.get()};
-            while (!stack.empty()) {
-                eng::Node* n = stack.back();
-                stack.pop_back();
-                eng::NodeDump d;
-                n->describe(d);
-                if (d.picture == p.picture && d.kind != "sprite") found.push_back(n);
-                if (d.picture == p.picture && d.kind == "sprite" && !dynamic_cast<eng::ImageButton*>(n->parent()))
-                    found.push_back(n);
-                for (const auto& c : n->children()) stack.push_back(c.get());
-            }
-        }
+        const auto found = piecesShowing(*h.director().incomingScene(), p.picture);
         ASSERT_EQ(found.size(), 1u);
         const eng::Node& n = *found.front();
         EXPECT_NEAR(n.position().x, p.position.x, kPosTol);
